The partner benchmarks repeat themselves in ways that let their copies drift apart. The supplier and document index benchmarks each write out the same timing loop and item count. Both also turn the zero-based scramble into a one-based 16-bit number by hand. In the register benchmark, the firm count and the rule for fiscal codes appear once where the register is filled and again where it is searched, although the alternation of hits and misses depends on the two agreeing. State each of these once. Benchmark names, input data, searched codes and reported item counts must stay exactly as they are.

The two index benchmarks end in the same way: a loop that passes the index to benchmark::DoNotOptimize, then SetItemsProcessed with state.iterations() * kRecords. Only the function called differs, partner_index in one and document_index in the other. The comment explaining that the records are built ahead of the loop stands above BM_SupplierIndex only, yet it is just as true of BM_DocumentIndex. If someone changes how one of them counts items, nothing reminds them of the other, and the two rates stop being comparable.

The scramble has a similar problem. It returns a uint32_t from 0 to n-1, but the benchmarks want an ordinal or a supplier code that starts at 1 and fits in 16 bits, so both callers add 1 and cast. Moving the + 1 and the cast into scrambled puts the rule beside the arithmetic. The result still fits, because the largest n passed is kRecords, which is 65535, and no value can then exceed 65535 itself. For i = 1 and n = kRecords, the present lines compute 40510 and the caller makes it 40511; the new function returns 40511 directly. For i = 1 and n = 5000, the present remainder is 510 and the partner becomes 511, and the new function returns 511.

The register benchmark is where the duplication matters most. The literals 10000000u, 37u and 50000 fill the register and then appear again in the argument to cauta. If one copy of the step or the base changed alone, most of the searches meant to succeed would miss. The benchmark would still run and print a time, because nothing in the loop checks the outcome of cauta. With one constant for the number of firms and one function for the code of firm i, both sides must agree. The explanation of the step of 37 belongs with that function, since it is the function that makes the code one above a firm's a guaranteed miss.

For the timing loop I choose a small template that takes a callable, and each benchmark passes a lambda around its own index call. Passing auditfile::partner_index directly looks shorter, but it is overloaded for supplier and customer files, so a plain template parameter cannot deduce which overload is meant. A lambda settles that without a cast to a function pointer type. I also consider moving the construction of the records into the shared function. The two files differ in record type, name and field values, though, so that would need a second callable and an explicit record type, and each benchmark would be harder to read. The construction therefore stays where it is.

The searched codes are easy to check by hand. At i = 0 the present expression gives 10000000, which is the first firm's code, and at i = 1 it gives 10000037 + 1 = 10000038, which no firm has. The new expression gives the same two numbers. At the wrap, i = 50000 goes back to 10000000 and i = 50001 gives 10000038 again, because the firm count is even. The comment about the wrap remains valid, but it should refer to the constant instead of repeating the figure.

One thing I notice and deliberately leave alone is that 40503 and 65535 are both divisible by 3. The scramble therefore does not reach every value up to kRecords, and the supplier ordinals repeat. Choosing another multiplier would change the data being sorted, and so what the benchmark measures, which is a separate decision. I only word the new comment so that it promises a number from 1 to n, not a permutation.

These are benchmarks, so there is no assertion to extend. What has to hold is that the three registered names, the kRecords items per iteration and the generated values are unchanged. The lambda adds one call per iteration, which the compiler probably inlines and which is in any case negligible beside indexing 65535 records.

@@ -16,36 +16,46 @@
 // The most a uint16_t holds: supplier codes run from 1 to 65,535 and none wraps to 0.
 constexpr uint32_t kRecords = 65535;
 
-// A fixed scramble of 0..n-1.
-uint32_t scrambled(uint32_t i, uint32_t n) { return static_cast<uint32_t>((uint64_t{i} * 40503u + 7) % n); }
+// A code or ordinal from 1 to n (n at most kRecords), picked by a fixed scramble of i.
+uint16_t scrambled(uint32_t i, uint32_t n) { return static_cast<uint16_t>((uint64_t{i} * 40503u + 7) % n + 1); }
 
-// The records are built in memory ahead of the loop, so the time is that of the index alone.
+// Times index(), which indexes a file of kRecords records. The caller builds the records in memory
+// ahead of the loop, so the time is that of the index alone.
+template <class Index>
+void time_index(benchmark::State& state, Index index) {
+  for (auto _ : state) benchmark::DoNotOptimize(index());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_SupplierIndex(benchmark::State& state) {
   PartnerFile<supplier_record> f{"26FRDEMO.HHH", {}};
   for (uint32_t i = 0; i < kRecords; ++i)
     f.records.push_back(builders::make(builders::SupplierValues{
-        .code = static_cast<uint16_t>(i + 1), .name = "FURNIZOR", .ordinal = static_cast<uint16_t>(scrambled(i, kRecords) + 1)}));
-  for (auto _ : state) benchmark::DoNotOptimize(auditfile::partner_index(f));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+        .code = static_cast<uint16_t>(i + 1), .name = "FURNIZOR", .ordinal = scrambled(i, kRecords)}));
+  time_index(state, [&] { return auditfile::partner_index(f); });
 }
 BENCHMARK(BM_SupplierIndex)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentIndex(benchmark::State& state) {
   PartnerFile<supplier_document> f{"26FFDEMO.F01", {}};
   for (uint32_t i = 0; i < kRecords; ++i)
-    f.records.push_back(builders::supplier_line({.partner = static_cast<uint16_t>(scrambled(i, 5000) + 1),
+    f.records.push_back(builders::supplier_line({.partner = scrambled(i, 5000),
                                                  .number = 100000 + i / 2,
                                                  .line = static_cast<uint16_t>(i % 2 + 1)}));
-  for (auto _ : state) benchmark::DoNotOptimize(auditfile::document_index(f));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  time_index(state, [&] { return auditfile::document_index(f); });
 }
 BENCHMARK(BM_DocumentIndex)->Unit(benchmark::kMillisecond);
 
+// The firms in the register searched.
+constexpr uint32_t kFirms = 50000;
+
+// The fiscal code of firm i, from 0. Codes rise in steps of 37, so the code one above a firm's is
+// never in the register; the search loop relies on this for its misses.
+uint32_t firm_code(uint32_t i) { return 10000000u + 37u * i; }
+
 void BM_RegisterSearch(benchmark::State& state) {
   std::vector<builders::RegisterFirm> firms;
-  // Codes rise in steps of 37, so the code one above a firm's is never in the register; the search
-  // loop relies on this for its misses.
-  for (uint32_t i = 0; i < 50000; ++i) firms.push_back({10000000u + 37u * i, "FIRMA DEMO SRL", {{1, 1, 2026}}});
+  for (uint32_t i = 0; i < kFirms; ++i) firms.push_back({firm_code(i), "FIRMA DEMO SRL", {{1, 1, 2026}}});
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "partners_bench";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "TVAI.FFF", std::ios::binary) << builders::vat_register_file(firms);
@@ -55,8 +65,8 @@
   uint32_t i = 0;
   for (auto _ : state) {
     // Even i asks for a listed code, odd i for one just above it: i = 0 finds 10000000, i = 1
-    // misses with 10000038. As 50,000 is even, the wrap keeps this alternation.
-    benchmark::DoNotOptimize(reg.cauta(10000000u + 37u * (i % 50000) + i % 2));  // found, then not
+    // misses with 10000038. As kFirms is even, the wrap keeps this alternation.
+    benchmark::DoNotOptimize(reg.cauta(firm_code(i % kFirms) + i % 2));  // found, then not
     ++i;
   }
   std::filesystem::remove_all(dir);
